The window host tests check pointer watching through one round of listeners, and the scripted host always says that the screen is being captured. A window host that could not resume watching, or that never noticed sharing stop, would still pass. Extend the tests to follow one window host through changes: a listener leaving while another stays, a newcomer after the last has left, exclusion switched on, off and on, and sharing that stops and starts again. Also check that a window host without a messenger offers no pointer watching and does not count as excluded. Keep the present checks.

The tests for `WindowManagerHost` are good at single answers and weak at sequences. The pointer test has two listeners join, reports one move that both receive, lets both leave, and compares `side.watches` with `{true, false}`. That proves one full round. It does not show what happens when somebody starts listening again, although a stop function and a fresh registration are ordinary events in the life of one window host.

The weakness on the capture side lies in the scripted far end. The handler answers "capturing" with `MethodResult::of(true)`, whatever the test would like to say. The one check on a connected host is therefore `EXPECT_TRUE(runTask(host.sharingNow()))`. An implementation that returned true whenever it had a capture channel, without reading the answer at all, would satisfy it. The only false result comes from the object built without a messenger, which never receives an answer.

The first step is to make that answer scriptable. `HostSide` already has `excludeAnswer`, which is public and is read inside the handler at the time of the call, so a plain `bool capturing` next to it fits the existing design. It starts as true, so a test that does not touch it gets the answer it gets today. I prefer a bool to a second `std::optional<MethodResult>`, because I only want to pin down the two real answers. How a missing or failed "capturing" answer should be read is a separate question, and the interface does not spell it out.

For pointer watching I want a test in which listeners come and go on one host. Two listeners join, the early one leaves, and a move is reported. Waiting until `late` is 1 gives the check a definite point in time: the move has been delivered, so `early` must still be 0. Checking `early` without waiting for the other listener would prove little, because the move might still be in the queue.

Next the late listener leaves as well, and a third one joins. The interface promises that moves are reported until the stop function is called, so the newcomer has to switch watching on again. The recorded calls should now go from `{true, false}` to `{true, false, true}`. An implementation that sent "watch" with true only for the first listener ever would pass the present comparison, but it would never reach a third call here, and the wait would fail.

With the newcomer registered I call both spent stop functions again. The header says that listeners are keyed by a running number so that a stop function finds its own listener and not a later one, and this is the situation that the comment describes. If keys were reused, one of these calls could remove the newcomer. After the next reported move, `next` should be 1 while `early` stays at 0 and `late` stays at 1. Once the newcomer leaves too, the whole record should be `{true, false, true, false}`.

I do not call a spent stop function after the last listener has left. Whether that may send a second false is a finer point than the interface settles, and the test should not decide it by accident. As in the existing test, I run `QCoreApplication::processEvents()` before the final comparison, so that a surplus call still in the queue has the chance to arrive and break the equality.

The new test needs several waits on the number of "watch" calls and several reported moves. Written out each time, the `QTest::qWaitFor` lambdas would hide the story, so I give `HostSide` two small members, `reportMove()` and `watchCallsReach()`. The present pointer test should use them too, otherwise the same thing is expressed in two ways. Its first wait becomes slightly stricter, since it now asks for exactly one call instead of a list that is not empty. That is safe, because the final comparison already demands a single true before the false.

For exclusion, I set `excludeAnswer` to `MethodResult::of(true)` and request true, false and true on the same object. Each request should return true, because the wish was honoured, while `excluded()` should read true, false and true in turn. This shows that leaving exclusion really clears a state that was set before, which a new object cannot show because it starts out not excluded. I leave out a refusal that follows an honoured exclusion: the interface does not say whether the earlier state then survives, so a check there would rest on a guess.

The sharing check then continues on that same object with `capturing` set to true, false and true. With the second value, the present handler would still answer true and `sharingNow()` would give true; with the scripted field the host answers false and the expected result is false. The final true rules out an implementation that keeps the last false. I also expect `excluded()` to remain true throughout, since asking whether the screen is shared is only a question and should not touch the exclusion.

The checks on the object without a messenger sit at the end of the exclusion table's test, where they are easy to miss. I give them a test of their own and keep both existing expectations. Two more belong there. After the failed request `excluded()` must be false, because nobody honoured anything. `watchPointerMoves` must return an empty function, because `WindowHost` defines that as the sign that there are no pointer events and that the caller has to poll. A stop function that did nothing would look like working pointer events, and the caller would probably never start polling.

No new include is needed, since the file already uses `QTest::qWaitFor`, `runTask` and `QList`. The expectations rest on the two interfaces and on results that the tests already state, so the program itself should not have to change. The one risk I see is timing, and I handle it by making each check on a reported move wait for a listener that is supposed to receive it. The capture checks need no such care, because `runTask` returns only once the answer has arrived.

@@ -29,6 +29,9 @@
     // Left empty, "setExcluded" falls through to notImplemented(), which plays a host without that
     // call.
     std::optional<MethodResult> excludeAnswer;
+    // The answer to "capturing". Like excludeAnswer it is read at each call, so a test can change
+    // it between two calls.
+    bool capturing = true;
 
     HostSide()
     {
@@ -42,10 +45,19 @@
             if (call.method == QLatin1String("setExcluded") && excludeAnswer)
                 respond(*excludeAnswer);
             else if (call.method == QLatin1String("capturing"))
-                respond(MethodResult::of(true));
+                respond(MethodResult::of(capturing));
             else
                 respond(MethodResult::notImplemented());
         });
+    }
+
+    // Reports one pointer move to the object under test.
+    void reportMove() { pointer.invokeMethod(QStringLiteral("moved")); }
+
+    // Waits until there have been exactly `count` "watch" calls in all; false when that never holds.
+    bool watchCallsReach(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return watches.size() == count; });
     }
 };
 
@@ -57,8 +69,8 @@
     const auto first = host.watchPointerMoves([&] { ++moves; });
     const auto second = host.watchPointerMoves([&] { moves += 10; });
     // The host must have been told to watch before it reports a move.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !side.watches.isEmpty(); }));
-    side.pointer.invokeMethod(QStringLiteral("moved"));
+    ASSERT_TRUE(side.watchCallsReach(1));
+    side.reportMove();
     // One move adds 1 through the first listener and 10 through the second, so 11 means that both
     // ran once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return moves == 11; }));
@@ -67,11 +79,44 @@
     second();
     // Two listeners joined and two left, yet only two calls are expected: on for the first, off
     // after the last.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return side.watches.size() == 2; }));
+    ASSERT_TRUE(side.watchCallsReach(2));
     // Gives a surplus call still in the queue the chance to arrive and fail the exact comparison
     // below.
     QCoreApplication::processEvents();
     EXPECT_EQ(side.watches, (QList<bool>{true, false}));
+}
+
+TEST(WindowManagerHost, PointerWatchingResumesForALaterListener)
+{
+    HostSide side;
+    WindowManagerHost host(nullptr, nullptr, nullptr, &side.pair.app());
+    int early = 0;
+    int late = 0;
+    int next = 0;
+    const auto stopEarly = host.watchPointerMoves([&] { ++early; });
+    const auto stopLate = host.watchPointerMoves([&] { ++late; });
+    ASSERT_TRUE(side.watchCallsReach(1));
+    stopEarly();
+    side.reportMove();
+    // The move has arrived once the remaining listener ran, so the stopped one was passed over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late == 1; }));
+    EXPECT_EQ(early, 0);
+    stopLate();
+    ASSERT_TRUE(side.watchCallsReach(2));
+
+    const auto stopNext = host.watchPointerMoves([&] { ++next; });
+    ASSERT_TRUE(side.watchCallsReach(3));
+    // Spent stop functions must not take the newcomer away.
+    stopEarly();
+    stopLate();
+    side.reportMove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next == 1; }));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    stopNext();
+    ASSERT_TRUE(side.watchCallsReach(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(side.watches, (QList<bool>{true, false, true, false}));
 }
 
 TEST(WindowManagerHost, CaptureExclusionIsTrustedOnlyAsAnswered)
@@ -100,12 +145,34 @@
         // exclusion off with an answer of true gives true and false.
         EXPECT_EQ(host.excluded(), c.excluded) << c.what;
     }
+}
+
+TEST(WindowManagerHost, CaptureStateFollowsTheHostFromCallToCall)
+{
     HostSide side;
     WindowManagerHost host(nullptr, nullptr, nullptr, &side.pair.app());
-    EXPECT_TRUE(runTask(host.sharingNow()));
+    side.excludeAnswer = MethodResult::of(true);
+    // Each honoured wish replaces the one before it.
+    for (const bool on : {true, false, true}) {
+        EXPECT_TRUE(runTask(host.excludeFromCapture(on))) << on;
+        EXPECT_EQ(host.excluded(), on);
+    }
+    // Sharing stops and starts again while the window stays excluded.
+    for (const bool capturing : {true, false, true}) {
+        side.capturing = capturing;
+        EXPECT_EQ(runTask(host.sharingNow()), capturing);
+        EXPECT_TRUE(host.excluded());
+    }
+}
+
+TEST(WindowManagerHost, WithoutAMessengerNothingIsPromised)
+{
     WindowManagerHost alone(nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(runTask(alone.sharingNow()));
     EXPECT_FALSE(runTask(alone.excludeFromCapture(true)));
+    EXPECT_FALSE(alone.excluded());
+    // The empty stop function tells the caller to poll.
+    EXPECT_FALSE(alone.watchPointerMoves([] {}));
 }
 
 } // namespace
